After an interrupt, a telnet session throws away everything the host sends up to its Data Mark, including telnet commands. An option request that arrives in that stretch gets no answer, so host and terminal can disagree about options for the rest of the session. RFC 854 discards only the data there. Option negotiation in the block that meets the interrupt, and in the blocks up to and including the mark, should take effect while its text stays off the screen. A command cut at the end of the interrupted block should be read correctly in the next one. Rlogin sessions keep their present behaviour.

When `output_abort` is set and a block arrives, `onDataArrived` sets `input_stopped`, sends the six bytes of `kAbortOutput` and returns. The block itself goes nowhere. On later blocks, while `input_stopped` is set and the session is not rlogin, `findDataMark` looks for IAC DM. If there is none, the whole block is dropped. If there is one, everything before it is skipped and only the rest continues.

That is right for text but wrong for commands. RFC 854 describes the Synch as discarding data while telnet commands keep their meaning. A host that sends DO TERMINAL-TYPE or WILL ECHO just after the interrupt expects an answer. Here those bytes never reach `telnetReceive`, so no answer is sent and our record of the option is not updated. Nothing later in this path makes up for it.

Take a block that arrives while input is stopped and holds `l`, `s`, 255, 253, 24, `x`. At present `findDataMark` sees 255, then 253, which is not `TN_DM`, and ends with -1, so all six bytes vanish and the DO goes unanswered. What I want is that the telnet machine receives the six bytes, handles 255 253 24 as a DO for option 24, and the three letters reach no screen. The result of the scan is still -1, and input stays stopped.

One way would be to filter the commands out of the stream in this file and forward only those. That needs a second parser that knows the option byte after WILL, WONT, DO and DONT as well as subnegotiation, and it would need its own state between blocks. `synchIac` only remembers a pending IAC. `telnetReceive` already knows the whole grammar and keeps its state in `telnet_state`, so I prefer to feed it the stretch and take away the place its data goes.

`TelnetSink` makes that simple: terminal data leaves the machine through `toTerminal`. For the length of one call I replace that member with a function that does nothing, then put the old pointer back. A null member is documented as skipped, but a real function that does nothing leaves the machine's normal path alone. The other sink members stay in place, so answers still go to the host. The one assumption is that the machine hands its collected data over before `telnetReceive` returns; that is probably so, and it is worth confirming with text on both sides of a mark.

`input_stopped` also needs care, because the header lists it among the switches the machine honours. If it stayed set during the call, the machine would probably ignore the block. So I save it, clear it for the call and restore the saved value afterwards. Restoring what was there, instead of always writing 1, keeps the helper neutral about who decides when input stops and starts.

When the mark is found, the machine should get the bytes up to and including IAC DM, not just those before it. Suppose one block ends in 255 and the next begins with 242. The first block leaves the machine waiting for a command byte, and if the 242 were withheld, it would take the first character after the mark as that command. Since `findDataMark` returns the offset just past the mark, using that offset as the length gives exactly the right stretch, and the existing `from += mark` continues after it.

The interrupted block needs the same treatment, since it can hold negotiation too. I keep the interrupt bytes first, because they are what the user is waiting for, and pass the block to the machine afterwards. In rlogin mode there are no telnet commands in the stream, so there the block is dropped as it is today.

That block also decides how the next one is read. Say it ends in 255 and the next block is 255, 242, `a`. Together the two 255 bytes are one escaped data byte, and 242 is plain data. Today the interrupted block is not scanned at all, so with `synchIac` at 0 the second 255 sets it and 242 is taken for the mark, which lets `a` through too early. Setting `synchIac` from the machine's state after the interrupted block fixes this: the 255 clears it, 242 is data, and the answer is -1. Both `TS_IAC` and `TS_SB_IAC` count, because in each the last byte was an IAC.

A test should stop the output, send a block with a DO between two pieces of text, and check that the host receives an answer and the terminal receives none of the text. It should do the same with the DO in the interrupted block itself, checking that the interrupt bytes come first. Two more cases cover the cuts: IAC and DM in separate blocks with text after the mark, which must appear complete, and the escaped 255 above, which must not count as a mark.

@@ -45,9 +45,10 @@
         sink.toTerminal(sink.context, data + from, length - from);
 }
 
-// After an interrupt the host's output up to its Data Mark is what the
-// interrupt threw away (RFC 854, "The Synch"): the offset just past IAC DM,
-// or -1 when the block has none.
+// After an interrupt the host's data up to its Data Mark is what the
+// interrupt threw away (RFC 854, "The Synch"); the telnet commands among it
+// still count (receiveCommandsOnly). Returns the offset just past IAC DM, or
+// -1 when the block has none.
 int findDataMark(NetConnection *c, const BYTE *data, int length)
 {
     for (int i = 0; i < length; i++) {
@@ -62,9 +63,42 @@
     return -1;
 }
 
+// Stands in for the terminal while the host's data is thrown away.
+void dropOutput(void *, const uint8_t *, int)
+{
+}
+
+// A stretch of the stream whose data is thrown away: the telnet machine
+// reads it as always, so options are answered and a command cut by the end
+// of the block goes on in the next one, but nothing reaches the terminal.
+void receiveCommandsOnly(TelnetInfo *t, const BYTE *data, int length)
+{
+    auto toTerminal = t->sink.toTerminal;
+    uint16_t stopped = t->input_stopped;
+    t->sink.toTerminal = dropOutput;
+    t->input_stopped = 0; // the machine honours it
+    telnetReceive(t, data, length);
+    t->input_stopped = stopped;
+    t->sink.toTerminal = toTerminal;
+}
+
+// The block that meets the interrupt: the host is told first, then the
+// commands of the block are taken. rlogin has none in its stream.
+void interruptOutput(TtyInfo *tty, const BYTE *data, int length)
+{
+    static const BYTE kAbortOutput[] = {TN_IAC, TN_IP, TN_IAC, TN_ABORT, TN_IAC, TN_AO};
+    TelnetInfo *t = net_telnet(tty);
+    t->input_stopped = 1;
+    netSend(tty, kAbortOutput, sizeof kAbortOutput);
+    if (tty->rlogin_mode)
+        return;
+    receiveCommandsOnly(t, data, length);
+    // An IAC at the end of this block belongs to the next one's first byte.
+    net_connection(tty)->synchIac = t->telnet_state == TS_IAC || t->telnet_state == TS_SB_IAC;
+}
+
 void onDataArrived(HWND window, TtyInfo *tty)
 {
-    static const BYTE kAbortOutput[] = {TN_IAC, TN_IP, TN_IAC, TN_ABORT, TN_IAC, TN_AO};
     if (tty->script_active || tty->transfer_active)
         return;
     setReadNotification(tty, 0);
@@ -91,12 +125,14 @@
     }
     TelnetInfo *t = net_telnet(tty);
     if (tty->output_abort) {
-        t->input_stopped = 1;
-        netSend(tty, kAbortOutput, sizeof kAbortOutput);
+        interruptOutput(tty, block + from, n - from);
         return;
     }
     if (t->input_stopped && !tty->rlogin_mode) {
         int mark = findDataMark(net_connection(tty), block + from, n - from);
+        // The mark itself goes in too: its IAC may have ended the last block,
+        // and the machine still waits for the byte after it.
+        receiveCommandsOnly(t, block + from, mark < 0 ? n - from : mark);
         if (mark < 0) {
             setReadNotification(tty, 1);
             return;
